The page settings tests cover less than they appear to. The stored custom height is read only as "300", so a height that is too small or not a number goes unchecked. No custom size at the limit of 100 is followed into the preferences and back, and written paper is checked only on the main diagram. Cover these cases, so that a fault there fails a test.

The loop that reads stored settings compares read.CustomWidth with c.shownWidth, which differs from case to case, but compares read.CustomHeight with "300" every time. A height of 300 needs no correction, so a ReadPageSettings that returned the height text untouched would satisfy that check. The header promises that custom sizes read as whole numbers, count as 1 when they are not a number, and are raised to 100. That promise covers both dimensions, and only the width is held to it.

The closing write checks have a similar gap. They look at stored texts of "12" and " 7" together with paper size index 3, which is not the custom size, so they do not show what happens to an acceptable custom size. They also look at main alone, although WritePageSettings is declared to apply the settings to every diagram. An implementation that updated just the main diagram would pass them.

For the height I reuse the texts of the existing cases instead of adding a column to the table. After the present checks, the loop stores "300" as the width and c.width as the height, then reads again. The expected height is c.shownWidth, because the same rule applies to both dimensions. Today the case with "abc" gives a width of "100" and a height of "300". In the second read it must give a width of "300" and a height of "100". Checking the width again also catches an implementation that confuses the two keys.

For the custom size I write 100 by 250 and then 250 by 100, so each dimension sits exactly on the limit once. Below 100 is what the header says is refused, so both writes must give "(no error)" from ErrorOf. A comparison that wrongly refused 100 would return a message there instead. I compare the result through ReadPageSettings and not through the text under PAPERSIZE, because the spelling stored for the custom size is not what this test is about. The first write is landscape and the second is portrait, so the second also shows that the earlier values are replaced. The unequal numbers reveal a swapped width and height.

The check across diagrams gets its own test with a main diagram and one added diagram. It writes landscape with index 3, the index for which main->PaperSize is already expected to be 3, and it expects both values on both diagrams. I leave the diagram's PaperSize out of the custom size test, because how a diagram holds the custom size would still have to be checked. The count of 2 is asserted before the loop, so the test cannot pass by visiting one diagram or none. The existing checks keep their inputs and expectations, and the program itself does not change.

@@ -45,6 +45,13 @@
     EXPECT_EQ(read.PaperSize, c.sizeIndex) << c.size;
     EXPECT_EQ(read.CustomWidth, c.shownWidth) << c.width;
     EXPECT_EQ(read.CustomHeight, "300");
+
+    // The height follows the same rule as the width, so the same text must read the same there.
+    preferences.SetValue("CUSTOMPAPERWIDTH", "300");
+    preferences.SetValue("CUSTOMPAPERHEIGHT", c.width);
+    const TVELPageSettings swapped = ReadPageSettings(preferences);
+    EXPECT_EQ(swapped.CustomWidth, "300");
+    EXPECT_EQ(swapped.CustomHeight, c.shownWidth) << c.width;
   }
 }
 
@@ -77,4 +84,36 @@
   EXPECT_EQ(main->PaperSize, 3);
 }
 
+// The limit itself is allowed for either dimension, and what was written reads back the same.
+TEST(PageSettingsTest, ACustomSizeAtTheLimitIsStoredAndReadsBack) {
+  TFixtureTargetsScope targets;
+  TVELProject project;
+  project.Diagrams.AddMainDiagram();
+  const TVELPageSettings sizes[] = {
+      {true, kCustomPaperSize, "100", "250"},
+      {false, kCustomPaperSize, "250", "100"},
+  };
+  for (const TVELPageSettings& written : sizes) {
+    EXPECT_EQ(ErrorOf([&] { WritePageSettings(project, written); }), "(no error)");
+    const TVELPageSettings read = ReadPageSettings(project.Diagrams.DisplayPreferences);
+    EXPECT_EQ(read.Landscape, written.Landscape);
+    EXPECT_EQ(read.PaperSize, kCustomPaperSize);
+    EXPECT_EQ(read.CustomWidth, written.CustomWidth);
+    EXPECT_EQ(read.CustomHeight, written.CustomHeight);
+  }
+}
+
+TEST(PageSettingsTest, EveryDiagramTakesTheWrittenPaper) {
+  TFixtureTargetsScope targets;
+  TVELProject project;
+  project.Diagrams.AddMainDiagram();
+  project.Diagrams.AddDiagram();
+  WritePageSettings(project, TVELPageSettings{true, 3, "100", "100"});
+  ASSERT_EQ(project.Diagrams.Count(), 2);
+  for (int i = 0; i < project.Diagrams.Count(); ++i) {
+    EXPECT_TRUE(project.Diagrams.Get(i)->Landscape) << i;
+    EXPECT_EQ(project.Diagrams.Get(i)->PaperSize, 3) << i;
+  }
+}
+
 }  // namespace
